The Xdnd drop test only covers a drag with a single point over a single registered window, and its drop target ignores being left. A drag that leaves a target midway, enters it twice or goes to the wrong window would therefore go unnoticed. Please cover drags that move through several points of a window with a child: one where the child is registered and takes the drop, and one where it is not and the parent keeps the drag. Check the source's answer at each point too. The existing case should also confirm one enter and no leave.

The recorder in this test is the only view we have of what a drop target hears, and at present that view is narrow. `DragEnter` stores the paths in `entered` and discards its point, `DragOver` sets the effect and stores nothing, and `DragLeave` simply returns `S_OK`. Only `Drop` keeps a position, in `at`.

As a result, some wrong sequences look the same as the right one. If a window is entered, left and entered again before the drop, `entered` is assigned twice with the same list and the recorder ends in the same state as after a clean drag. The `DragLeave` in the middle leaves no trace at all.

The existing case cannot provoke such a sequence either, because its source is given one point, 300,300, over one registered window. The drag and drop layer promises more than that. The innermost registered window under the pointer gets the drag, a change of target gives a leave to the old one and an enter to the new one, and staying gives `DragOver`. Those rules matter as soon as a window has children, so I want them exercised through a real X client.

The source can already do its part. `XdndSource` takes a vector of points, waits at each one for the target's status and keeps the answers, which `Answers()` returns. What is missing is on this side: a recorder that remembers more, and cases that use more than one point.

For the recorder I add two counters, `enters` and `leaves`, and two points, `enteredAt` and `over`. I considered a log of call names compared as one exact sequence, but that would also fix details I do not want to depend on, such as whether an enter is followed by a `DragOver` at the same point. With counters and the last `DragOver` point, the checks state only the rule itself: how often a window is entered and left, and where.

The first new case uses the same 200,200 to 500,400 popup with a child at 100,100 to 200,150 in its client area. A `WS_POPUP` window without a border has its client origin at its corner, so the child covers 300,300 to 400,350 on the screen. The drag goes through 220,220 and 250,250, both outside the child, and ends at 350,320 inside it. Both windows are registered, each with its own recorder.

Under the new lines I expect the parent's recorder to hold one enter at 220,220, a last `DragOver` at 250,250, one leave and an empty `dropped`. The child's recorder should hold one enter at 350,320, no leave, and the path `/srv/a b` both at enter and at drop. With the present recorder, the same drag would leave the parent with `entered` filled and `dropped` empty, and nothing to say whether it was told that the drag had moved on.

The second case keeps the child but does not register it, and drags from 250,250 to 350,320. Here the nearest registered ancestor is the parent, so its recorder should show one enter, zero leaves, a last `DragOver` at 350,320 and the drop at that same point. This is the counterpart of the first case: a target that treated every child as a boundary would pass the first case and fail this one. The unequal coordinates also help, because swapping x and y goes unnoticed at 300,300 but not at 350,320.

On the source's side, `accepted` only keeps the last answer, so a refusal at an earlier point would be overwritten. Both new cases therefore go through all the answers: there must be as many as there are points, each accepted and each naming `XdndActionCopy`. Every recorder answers `DROPEFFECT_COPY` in `DragEnter`, `DragOver` and `Drop`, so no point in these drags should give another result.

Three cases now need the same loop, which pumps messages while the source thread waits for its answers. I move it into the fixture as `RunDrag`, together with the start and the join, instead of copying it twice. It still takes turns of 10 ms, gives up after `kPatienceMs` and ends with `Join()`. The join matters because `copyAtom` is a plain member written by the source thread, and the existing case still reads it only after `RunDrag` has returned.

The failure path deserves a thought, since a drag now has up to three positions. The source applies its own patience to each wait, so if the target stopped answering, the pump would give up first and the join would take longer than it does with one point. It still ends, because each of the source's waits is bounded, and `finished` then stays false and fails the case. I see no reason for a second timeout here.

The existing case keeps all its checks and gains two: exactly one enter and no leave. The second is worth having because a drop should end the drag by itself, without a leave afterwards. I do not change what the recorder answers, so the first case still drives the same exchange with the source.

For cleanup, the first new case revokes both registrations while its recorders are alive and then destroys the parent, which should take the child with it. What still has to be confirmed is that the X drop target sends exactly one status per position, as the protocol expects; the source's habit of waiting for an answer at each point makes that very probable. I also leave one thing unchecked: that the parent's leave comes before the child's enter. The two recorders are separate, and a shared order would need the call log I decided against.

@@ -1,6 +1,7 @@
 // The X drop target against Xvfb: a test source (another client, on a thread of its own) drops a
 // list with a local file and a web address on a registered window; the target hears the local path
-// alone and the source hears the copy.
+// alone and the source hears the copy. Drags through several points show which window hears them:
+// a registered child takes the drag over from its parent, an unregistered one leaves it there.
 #include <gtest/gtest.h>
 // After the test headers: Xlib's None and Bool macros would break them.
 #include <X11/Xatom.h>
@@ -37,16 +38,22 @@
     // delete it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        ++enters;
         entered = Paths(data);
+        enteredAt = point;
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT DragOver(DWORD, POINTL point, DWORD* effect) override {
+        over = point;
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT DragLeave() override { return S_OK; }
+    HRESULT DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         dropped = Paths(data);
         at = point;
@@ -76,6 +83,10 @@
     std::vector<std::u16string> entered;
     std::vector<std::u16string> dropped;
     POINTL at{};
+    POINTL enteredAt{};
+    POINTL over{};  // the last DragOver's
+    int enters = 0;
+    int leaves = 0;
 };
 
 class X11Xdnd : public X11UserTest {
@@ -91,6 +102,27 @@
         }
         X11UserTest::SetUp();
     }
+    // Runs the source's whole drag; its thread has been joined when this returns.
+    static void RunDrag(XdndSource& source) {
+        source.Start();
+        // Pumping must go on while the source waits for its answers; at 10 ms a turn this gives up
+        // after 1500 turns.
+        for (int waited = 0; waited < kPatienceMs && !source.finished; waited += 10) {
+            PumpMessages();
+            pollfd none{-1, 0, 0};
+            ::poll(&none, 0, 10);
+        }
+        source.Join();
+    }
+    // The source's `accepted` keeps the last answer only; this looks at the answer to every point.
+    static void ExpectCopyAtEachPoint(XdndSource& source, size_t points) {
+        const std::vector<XdndSource::Answer> answers = source.Answers();
+        EXPECT_EQ(points, answers.size());
+        for (const XdndSource::Answer& answer : answers) {
+            EXPECT_TRUE(answer.accepted);
+            EXPECT_EQ("XdndActionCopy", answer.action);
+        }
+    }
 };
 
 TEST_F(X11Xdnd, ADropOfAFileAndAWebAddressGivesTheFileAlone) {
@@ -102,16 +134,9 @@
     const uint32_t xid = platform::gui::X11WindowOf(window);
     ASSERT_NE(0u, xid);
     XdndSource source(m_server.display(), xid, {POINT{300, 300}}, "file:///srv/a%20b\r\nhttp://x/\r\n");
-    source.Start();
-    // Pumping must go on while the source waits for its answers; at 10 ms a turn this gives up
-    // after 1500 turns.
-    for (int waited = 0; waited < kPatienceMs && !source.finished; waited += 10) {
-        PumpMessages();
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);
-    }
-    // copyAtom is a plain member written by the source thread, so it is read only after the join.
-    source.Join();
+    // copyAtom is a plain member written by the source thread, so it is read only after RunDrag,
+    // which joins that thread.
+    RunDrag(source);
     EXPECT_TRUE(source.accepted);
     EXPECT_TRUE(source.finished);
     EXPECT_EQ(static_cast<long>(source.copyAtom), source.finishedAction.load());
@@ -119,11 +144,71 @@
     EXPECT_EQ(std::vector<std::u16string>{u"/srv/a b"}, recorder.dropped);
     // The drop message carries no coordinates, so this 300 comes from the position sent before it.
     EXPECT_EQ(300, recorder.at.x);
+    EXPECT_EQ(1, recorder.enters);
+    EXPECT_EQ(0, recorder.leaves);
     // Revoked while the window and the recorder both still exist.
     RevokeDragDrop(window);
     DestroyWindow(window);
     PumpMessages();
 }
 
+TEST_F(X11Xdnd, ARegisteredChildTakesTheDragOverFromItsParent) {
+    HWND window = CreateTestWindow(0, WS_POPUP | WS_VISIBLE, nullptr, {}, RECT{200, 200, 500, 400});
+    // On the screen the child starts at 300,300.
+    HWND inner = CreateTestWindow(0, WS_CHILD | WS_VISIBLE, window, {}, RECT{100, 100, 200, 150});
+    PumpMessages();
+    platform::gui::SyncX11Display();
+    DropRecorder parent;
+    DropRecorder child;
+    ASSERT_EQ(S_OK, RegisterDragDrop(window, &parent));
+    ASSERT_EQ(S_OK, RegisterDragDrop(inner, &child));
+    XdndSource source(m_server.display(), platform::gui::X11WindowOf(window),
+                      {POINT{220, 220}, POINT{250, 250}, POINT{350, 320}}, "file:///srv/a%20b\r\n");
+    RunDrag(source);
+    EXPECT_TRUE(source.finished);
+    ExpectCopyAtEachPoint(source, 3);
+    EXPECT_EQ(1, parent.enters);
+    EXPECT_EQ(220, parent.enteredAt.x);
+    EXPECT_EQ(220, parent.enteredAt.y);
+    EXPECT_EQ(250, parent.over.x);
+    EXPECT_EQ(250, parent.over.y);
+    EXPECT_EQ(1, parent.leaves);
+    EXPECT_TRUE(parent.dropped.empty());
+    EXPECT_EQ(1, child.enters);
+    EXPECT_EQ(350, child.enteredAt.x);
+    EXPECT_EQ(320, child.enteredAt.y);
+    EXPECT_EQ(0, child.leaves);
+    EXPECT_EQ(std::vector<std::u16string>{u"/srv/a b"}, child.entered);
+    EXPECT_EQ(std::vector<std::u16string>{u"/srv/a b"}, child.dropped);
+    RevokeDragDrop(inner);
+    RevokeDragDrop(window);
+    DestroyWindow(window);
+    PumpMessages();
+}
+
+TEST_F(X11Xdnd, AnUnregisteredChildLeavesTheDragWithItsParent) {
+    HWND window = CreateTestWindow(0, WS_POPUP | WS_VISIBLE, nullptr, {}, RECT{200, 200, 500, 400});
+    CreateTestWindow(0, WS_CHILD | WS_VISIBLE, window, {}, RECT{100, 100, 200, 150});
+    PumpMessages();
+    platform::gui::SyncX11Display();
+    DropRecorder parent;
+    ASSERT_EQ(S_OK, RegisterDragDrop(window, &parent));
+    XdndSource source(m_server.display(), platform::gui::X11WindowOf(window), {POINT{250, 250}, POINT{350, 320}},
+                      "file:///srv/a%20b\r\n");
+    RunDrag(source);
+    EXPECT_TRUE(source.finished);
+    ExpectCopyAtEachPoint(source, 2);
+    EXPECT_EQ(1, parent.enters);
+    EXPECT_EQ(0, parent.leaves);
+    EXPECT_EQ(350, parent.over.x);
+    EXPECT_EQ(320, parent.over.y);
+    EXPECT_EQ(std::vector<std::u16string>{u"/srv/a b"}, parent.dropped);
+    EXPECT_EQ(350, parent.at.x);
+    EXPECT_EQ(320, parent.at.y);
+    RevokeDragDrop(window);
+    DestroyWindow(window);
+    PumpMessages();
+}
+
 }  // namespace
 }  // namespace vesku::test
